The tests for choosing which unpacked file to run leave some of the name rules unproven. One case says that the whole path wins over a deeper match, but the root file also comes first in the archive, so plain archive order would pass it too. Please add cases that tell the rules apart: whole path before archive order, a folder sharing a file's name, a partial folder path, a named file with an out-of-range index, folder parts in non-Latin scripts, and an archive with no entries. A wrong choice would start the emulator on the wrong disk.

The contract of ChooseFileToRun has several layers. A name with a folder part means the whole path. A bare name may also match in any folder, where the whole path wins and archive order decides after that. The index matters only when no name is given. The tests should separate these layers, so that breaking one of them fails a case.

The "readme.txt" case does not do that. Its comment says the whole path wins over a deeper match, and it expects Readme.txt. However, Extra/Readme.txt is the third file by index, and Readme.txt is the second. An implementation that ignores the whole path and takes the first file with a matching last part would also return Readme.txt. The case is correct, but it proves less than its comment claims.

Reordering the shared entries would shift the index cases, which depend on their order. I would rather write a separate test with its own small archive, where the deeper files come first. There Game/Side B/Game.adf is at position 1 and Game.adf is at position 5. For "game.adf", a search in archive order alone gives 1, while the contract demands 5. The first file is also never an expected answer in that test, so a silent fallback to it cannot pass for a match.

The same archive can settle the other bare-name rules. Loader.adf is in both Side B and Side A, with Side B stored first, so "loader.adf" must give position 2 even though Side A sorts earlier by name. The name "game" belongs to a folder at position 0 and to a file inside it at position 4. A folder is not a file to run, so 4 is the right answer. The name "side a/loader.adf" matches only the tail of a stored path. Because it has a folder part it has to name the whole path, so the result must be nullopt, whereas "Game\Side A/Loader.adf" gives 3 with both separators mixed.

In the main table, the index cases around the empty name use 0, 2, 3, 4 and -1, which skips the second file. Adding index 1 with Readme.txt fills that gap and makes the order of the files explicit. I also want "disk 2.adf" with the indexes 4 and -1. Both are out of range and would fall back to Disks/Disk 1.adf if the index were consulted, so expecting Disks/Disk 2.ADF shows that the name takes precedence even then.

The test for other scripts has two cases, one with a folder part and a forward slash, the other a bare name. I add a Cyrillic folder followed by a backslash, where the separator sits directly after multibyte letters, and it must give 0. A bare "readme.txt" must give 0 as well. A folder that differs in one letter must give nullopt, because otherwise case folding that is too generous, or a fallback to the bare name, would go unnoticed. The table's second member is already an optional, so nullopt fits without changing its type.

For failures, the present lines check an archive holding just a folder, with no name given, and expect "holds no files". A list with no entries at all should end the same way, and I clear the error string first so that the earlier text cannot satisfy the check. Asking for "Empty" in the archive that holds just that folder must fail too. I leave the message for that case unchecked, since either reason would be truthful and the contract does not say which one applies. Finally, "Disk 3.adf" with index 3 must report the missing name and not return the fourth file.

These expectations follow from the documented contract and the existing checks, so they should hold for the program as it stands, and no production code has to change. I keep the structure the tests already use: tables of cases, a fresh error string per iteration, and the requested name streamed into the failure message. When a case fails, that name shows which rule was broken.

@@ -26,7 +26,10 @@
       {"/Disks/Disk 1.adf", 0, "Disks/Disk 1.adf"},
       {"readme.txt", 0, "Readme.txt"},  // the whole path wins over a deeper match
       {"extra/readme.txt", 0, "Extra/Readme.txt"},
+      {"disk 2.adf", 4, "Disks/Disk 2.ADF"},  // an index out of range does not matter to a name
+      {"disk 2.adf", -1, "Disks/Disk 2.ADF"},
       {"", 0, "Disks/Disk 1.adf"},
+      {"", 1, "Readme.txt"},
       {"", 2, "Extra/Readme.txt"},  // the third file, folders not counted
       {"", 3, "Disks/Disk 2.ADF"},
       {"", 4, "Disks/Disk 1.adf"},  // out of range: the first file
@@ -40,6 +43,30 @@
   }
 }
 
+TEST(ChooseFileToRun, WholePathThenArchiveOrder) {
+  // Deeper files come first, so archive order alone would choose them; the
+  // first file is never the one wanted.
+  const std::vector<UnpackedEntry> entries = {
+      {"Game/", "Game", true, 0},
+      {"Game/Side B/Game.adf", "Game/Side B/Game.adf", false, 1},
+      {"Game/Side B/Loader.adf", "Game/Side B/Loader.adf", false, 1},
+      {"Game/Side A/Loader.adf", "Game/Side A/Loader.adf", false, 1},
+      {"Game/Game", "Game/Game", false, 1},
+      {"Game.adf", "Game.adf", false, 1},
+  };
+  const std::pair<const char*, std::optional<size_t>> cases[] = {
+      {"game.adf", 5},                   // the whole path, though stored last
+      {"loader.adf", 2},                 // in two folders: the one stored first
+      {"Game\\Side A/Loader.adf", 3},    // both separators in one name
+      {"game", 4},                       // the file, not the folder of that name
+      {"side a/loader.adf", std::nullopt},  // a folder part starts at the top
+  };
+  for (const auto& [name, want] : cases) {
+    std::string error;
+    EXPECT_EQ(ChooseFileToRun(entries, name, 0, &error), want) << name;
+  }
+}
+
 TEST(ChooseFileToRun, NamesIgnoreCaseInEveryScript) {
   const std::vector<UnpackedEntry> entries = {
       {"ИГРА/Readme.txt", "ИГРА/Readme.txt", false, 1},
@@ -48,6 +75,9 @@
   const std::pair<const char*, std::optional<size_t>> cases[] = {
       {"игра/δισκος ǆ.adf", 1},
       {"δισκος ǅ.adf", 1},
+      {"Игра\\ReadMe.TXT", 0},  // "\" right after a multibyte letter
+      {"readme.txt", 0},
+      {"игры\\readme.txt", std::nullopt},  // another folder, one letter apart
   };
   for (const auto& [name, want] : cases) {
     std::string error;
@@ -65,6 +95,14 @@
 
   EXPECT_FALSE(ChooseFileToRun({{"Empty/", "Empty", true, 0}}, "", 0, &error));
   EXPECT_EQ(error, "holds no files");
+  error.clear();
+  EXPECT_FALSE(ChooseFileToRun({}, "", 0, &error)) << "no entries at all";
+  EXPECT_EQ(error, "holds no files");
+  EXPECT_FALSE(ChooseFileToRun({{"Empty/", "Empty", true, 0}}, "Empty", 0, &error));
+
+  // A missing name is not made up for by an index that has a file.
+  EXPECT_FALSE(ChooseFileToRun(kEntries, "Disk 3.adf", 3, &error));
+  EXPECT_EQ(error, "does not hold the file to run \"Disk 3.adf\"");
 }
 
 }  // namespace
